FakeClock can hang or stall a test because it holds mutexes, or keeps waiters pinned, while it waits for other threads. In auto-advance mode, a wait that moves the time wakes due waiters with its caller's mutex still held, which deadlocks if one of them uses the same mutex. A woken waiter is also held back until the others due in that step are notified. And `advance` stalls until its settle timeout when a busy loop's task creates or destroys another RunLoop on the clock. These cases should proceed promptly, and loops must still be safe to destroy at any moment.

The fake clock coordinates several threads, and three of its functions break the same rule: they keep something another thread needs while they wait for that thread. The affected places are the auto-advance branch of `waitUntil`, the notification loop in `wakeDue`, and the polling in `waitForLoops`. Each can be fixed locally, and the header does not have to change.

In the auto-advance branch, the caller enters with `lock` held, moves `nowTicks_` to its deadline and calls `wakeDue()`. That function locks the mutex of each waiter it has collected, to close the window between the waiter's check of the time and its wait. Nothing prevents a collected waiter from using the same mutex as the caller, since two threads may share one queue and one lock. The caller then locks a `std::mutex` that it already owns, which is undefined behaviour and in practice a hang.

A concrete case: the clock stands at 12:00:00 and thread A waits on mutex `m` with a deadline of 12:00:05. A test turns auto-advance on, and thread B calls `waitUntil` with `m` held and a deadline of 12:00:10. Today B stores 12:00:10, finds A due, and blocks on `m`, which B itself holds. With `m` released around `wakeDue()`, B can lock it briefly and notify A, then take it back. The check that follows sees `now() >= deadline` and returns `ready()`.

Releasing the lock there is legitimate, because `waitUntil` is a condition variable wait and its callers already have to accept that the mutex is free while they block. The state may change in the meantime, but the next statement evaluates `ready()` and the time again after the lock has been retaken. If `setNow` has moved the time back in between, neither condition need hold, and execution leaves the branch as it can today.

I want the release to be scoped instead of a bare `unlock()` and `lock()` pair. `wakeDue` collects its waiters in a vector, so it can throw, and a caller should not get an exception back with its lock silently dropped. A small class in an unnamed namespace, `Unlocked`, unlocks in its constructor and locks in its destructor. The branch's inner block ends right after `wakeDue()`, so the mutex is held again before `ready()` runs.

The pinned-waiter step at the end of `waitUntil` already lets go of the caller's lock by hand for the same reason, so it should use the same class. Order matters there. The clock's own mutex, held through `g`, must be released before the caller's mutex is taken again, because registration takes them the other way round, with the caller's mutex first. Keeping the explicit `g.unlock()` as the last statement in the block preserves that order, since `Unlocked` is destroyed just after it.

The second problem is in `wakeDue`. It notifies the collected waiters one after another, but it decrements their `pins` only in a separate block after the loop. A waiter that has woken and finds `pins` above zero waits on `changed_` until the count reaches zero. The first waiter is therefore held back until the mutex of the last one has been obtained. If that last mutex is held by a thread that needs the first waiter to get on, all three block each other, and this wait has no timeout.

For example, X and Y are both due, and a third thread holds Y's mutex while it waits for a result from X. At present X is notified but stays pinned, `wakeDue` blocks on Y's mutex, and the third thread never gets its result. If X is unpinned directly after its own `notify_all()`, X delivers its result, the third thread releases Y's mutex, and `wakeDue` reaches Y. The pin only has to protect X's mutex and condition variable until the notification is done, so nothing is lost by dropping it then.

Unpinning early does add one obligation: the waiter must not be touched after the decrement, because its thread may return and erase its own entry. The decrement is the last use of `w` in each iteration, so this holds. The remaining pointers stay valid, because `waiters_` is a `std::map` and the other waiters still carry their pins. `mutex_` is held only for the decrement and the notification, and it is released before the next waiter's mutex is taken.

The third problem is in `waitForLoops`, which takes `loopsMutex_` at the top and keeps it through every 200 microsecond sleep until the loops rest or `giveUp` passes. A loop that is not at rest may be running a task, and that task may construct or destroy another `RunLoop`. Both go through `watchLoop` or `unwatchLoop`, which need `loopsMutex_`. The task then waits for the poller while the poller waits for the task, and only the timeout ends it.

With the default settle timeout of 2000 ms, suppose a loop's task creates a second loop and then schedules a timer one second ahead, while a test calls `advance` by ten seconds. Today the task can block in `watchLoop` for the full two seconds. After that the clock may well step straight to the ten-second mark, since it has not been told of the timer. With the mutex free between polls, the task finishes, the loop returns to its wait with the timer registered, and the first step is one second.

Simply copying `loops_` and polling the copy would also free the mutex, but a loop destroyed in the meantime would leave a dangling pointer in the copy. I prefer to look at the real list afresh on each pass, with `loopsMutex_` held for that pass. `unwatchLoop` then has to wait for at most a short look, and once it has removed the loop, no later pass can reach it. That guarantee deserves a comment in `unwatchLoop`, because the destructor depends on it.

The per-loop conditions stay as they are: the calling thread's own loop is skipped, a loop at rest is finished, and a loop thread whose task waits on this clock counts as far as it can get. What differs is that all loops must satisfy this in the same pass, whereas now they are checked off one by one. This also catches a loop that received a task from another after it was checked, and loops created during the wait. One deadline still bounds the whole function, and `mutex_` is still taken after `loopsMutex_`.

Tests should cover each case with real threads and a generous time limit. One should let a waiter register, turn auto-advance on, and wait from another thread with the same mutex, expecting both to return. Another should hold the second waiter's mutex until the first has progressed, although the map's order by thread id means that both assignments of roles need trying. A third should create and destroy a loop from a task during `advance`, and check the virtual time at which a timer set afterwards fires. The real time taken should also stay well below the settle timeout.

@@ -7,6 +7,24 @@
 #include "platform/RunLoop.h"
 
 namespace glowmere::platform {
+
+namespace {
+
+// Lets go of a held lock while it lives and takes it again at the end, also
+// when an exception passes. For work that waits for other threads, which may
+// need the caller's mutex to get on.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 bool Clock::sleepFor(Duration d, std::stop_token stop) {
     return sleepUntil(now() + d, std::move(stop));
@@ -72,6 +90,10 @@
             std::int64_t current = nowTicks_.load();
             while (current < target && !nowTicks_.compare_exchange_weak(current, target)) {
             }
+            // One of the waiters to wake may use the caller's own mutex, or
+            // have its mutex held by a thread that wants the caller's. What
+            // changes meanwhile is seen by the check below.
+            Unlocked unlocked(lock);
             wakeDue();
         }
         if (ready() || now() >= deadline) return ready();
@@ -98,10 +120,9 @@
         // outlive that. Step aside from our own mutex meanwhile, since
         // wakeDue takes it.
         if (w.pins > 0) {
-            lock.unlock();
+            Unlocked unlocked(lock);
             changed_.wait(g, [&] { return w.pins == 0; });
-            g.unlock();
-            lock.lock();
+            g.unlock();  // before the caller's mutex is taken again
         }
     }
     return ready();
@@ -129,10 +150,11 @@
     for (Waiter* w : toWake) {
         { std::lock_guard g(*w->mutex); }
         w->cv->notify_all();
-    }
-    {
+        // Unpin it at once, not after the others: the next mutex may be held
+        // by a thread that needs this waiter to get on. The waiter may be
+        // gone as soon as our mutex is free, so this is its last use.
         std::lock_guard g(mutex_);
-        for (Waiter* w : toWake) --w->pins;
+        --w->pins;
         changed_.notify_all();
     }
 }
@@ -160,26 +182,39 @@
 }
 
 void FakeClock::unwatchLoop(RunLoop& loop) {
+    // waitForLoops looks at the loops only with this mutex held, and lets go
+    // of it between looks: this never waits for a busy loop to rest, and
+    // once it returns the loop is not touched again and may be destroyed.
     std::lock_guard g(loopsMutex_);
     loops_.erase(std::remove(loops_.begin(), loops_.end(), &loop), loops_.end());
 }
 
 void FakeClock::waitForLoops() {
-    std::lock_guard g(loopsMutex_);
     const auto giveUp = std::chrono::steady_clock::now() + settleTimeout_;
-    for (RunLoop* loop : loops_) {
+    const std::thread::id self = std::this_thread::get_id();
+    // Whether a loop can still get further before the time moves. Called
+    // with loopsMutex_ held, which keeps the loop alive.
+    const auto busy = [&](const RunLoop* loop) {
         const std::thread::id thread = loop->loopThread();
-        if (thread == std::this_thread::get_id()) continue;
-        while (!loop->atRest() && std::chrono::steady_clock::now() < giveUp) {
-            if (!loop->inOwnWait()) {
-                // A loop thread inside a task that itself waits on this
-                // clock (a login's pause) is as far as it can get.
-                std::lock_guard w(mutex_);
-                auto it = waiters_.find(thread);
-                if (it != waiters_.end() && it->second.waiting) break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        if (thread == self || loop->atRest()) return false;
+        if (loop->inOwnWait()) return true;  // about to take what was posted
+        // A loop thread inside a task that itself waits on this clock (a
+        // login's pause) is as far as it can get.
+        std::lock_guard w(mutex_);
+        auto it = waiters_.find(thread);
+        return it == waiters_.end() || !it->second.waiting;
+    };
+    for (;;) {
+        {
+            // Held for one look, not for the whole wait: the task that keeps
+            // a loop busy may make or destroy another loop on this clock, and
+            // needs this mutex to get on. The list may differ at each look,
+            // so every look starts from its beginning.
+            std::lock_guard g(loopsMutex_);
+            if (std::none_of(loops_.begin(), loops_.end(), busy)) return;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
 
